Cells cut straight out of a seller centre list page can be padded with the entity `&nbsp;`. A count or price padded that way reads as 0 today, and a date joined to its time by it comes out invalid, so real listing data is silently lost. Treat `&nbsp;` as a blank around numbers and dates, and between a date and its time.

`trimmedView` moves `first` and `last` inward one character at a time, for as long as `isBlank` accepts the character. `isBlank` is `QChar::isSpace`, which already covers the real no-break space U+00A0. It does not cover the same blank written in markup, because `&` is not white space and the loop stops there. This matters because the list page parser calls `readIntOrZero` on the text between a `<td>` tag and its `</td>`, which is raw markup. I still have to check whether other cells are decoded before they get here, but accepting the entity does no harm if they are.

Take a count cell holding `&nbsp;12&nbsp;`. At present `trimmedView` returns all of it unchanged, the text is not a number, and the result is 0, which looks just like a listing with no sales. With the entity counted as a blank, the view shrinks to `12` and the count is 12. For a date, `2023-01-05&nbsp;10:30` fails at the gap: the loop does not advance, `pos` equals `blanksFrom`, and the function returns an invalid `QDateTime`. Once the loop steps over the six characters of the entity, reading goes on at `10:30`.

I could replace `&nbsp;` with a space in a copy of the text, but that allocates a string for each cell, while these functions work on views. It would also alter the middle of a text, which trimming should leave alone. Widening `isBlank` itself does not work either, since it sees one `QChar` and the entity has six. So I prefer two small helpers that return the length of the blank at the start or the end of a view, with 0 meaning that there is none. `trimmedView` then becomes two loops over them, and the gap between date and time uses the leading one on `t.mid(pos)`, so both places agree on what a blank is.

White space and entities may be mixed in any order, because each pass takes one blank of either kind. A cell that is nothing but `&nbsp;` trims to an empty view, so a number there is still 0 and a date is still invalid. An entity inside a number, as in `1&nbsp;000`, is not at either end, so it stays in the text and the number is still rejected. At the end of the date text `t.mid(pos)` is empty and the helper returns 0, which ends the loop without a separate bounds check. The white-space test comes first, so ordinary padding never reaches the entity comparison.

Tests should pin down `&nbsp;12&nbsp;` as 12, a price with a space and an entity on the same side, and a lone `&nbsp;` as 0. They should also cover `1&nbsp;000` as 0, and a date and time separated by the entity, alone and next to a normal space. A date followed directly by its time with no blank must stay invalid, which the unchanged `blanksFrom` comparison ensures.

@@ -26,15 +26,37 @@
     return c.isSpace();
 }
 
+// A no-break space as the page markup writes it; counts as one blank.
+constexpr QStringView kBlankEntity = u"&nbsp;";
+
+// Length of the blank text starts with, a white-space character or the
+// entity; 0 when there is none.
+qsizetype leadingBlank(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (isBlank(text.front()))
+        return 1;
+    return text.startsWith(kBlankEntity) ? kBlankEntity.size() : 0;
+}
+
+// The same for the blank text ends with.
+qsizetype trailingBlank(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (isBlank(text.back()))
+        return 1;
+    return text.endsWith(kBlankEntity) ? kBlankEntity.size() : 0;
+}
+
 QStringView trimmedView(QStringView text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && isBlank(text[first]))
-        ++first;
-    while (last > first && isBlank(text[last - 1]))
-        --last;
-    return text.mid(first, last - first);
+    while (const qsizetype blank = leadingBlank(text))
+        text = text.mid(blank);
+    while (const qsizetype blank = trailingBlank(text))
+        text = text.chopped(blank);
+    return text;
 }
 
 // Reads up to maxDigits ASCII digits at pos; -1 when there is none.
@@ -126,8 +148,8 @@
         return {};
 
     const qsizetype blanksFrom = pos;
-    while (pos < t.size() && isBlank(t[pos]))
-        ++pos;
+    while (const qsizetype blank = leadingBlank(t.mid(pos)))
+        pos += blank;
     if (pos == blanksFrom)
         return {};
 
